The Bounce benchmark reports figures that do not match what it timed. `won` reflects just the last performance, so an earlier loss, which changes what is being measured, goes unseen. It should give the share of timed performances won. `sim_s_per_wall_s` leaves out the frame that puts the result popup away, although that frame is timed. An untimed first performance that never reaches its result is ignored, and timing starts on top of it. That should be reported as an error instead. A run that stops early should also leave no temporary data folder behind.

The benchmark is only useful if its counters describe the work inside the timed loop, and today they drift from it in a few ways. The clearest is `won`. It is set after the loop from `SceneControl::instance->isWin`, which is a single flag holding the outcome of whichever performance came last. The loop runs as many performances as the benchmark library asks for, so every outcome but the final one is lost.

That matters because a lost performance is probably not the same amount of work as a won one, and probably ends at a different moment. Suppose three timed performances go win, loss, win. The present code reports `won` as 1, and nothing tells the reader that a third of the sample was a loss. With win, win, loss it reports 0, as if the player never won. Counting the wins and dividing by the iterations gives about 0.67 in both cases. When all performances are won the value is still 1, and when all are lost it is still 0, so anyone reading the counter as a yes or no gets the same answer in those two cases.

The simulated time has a smaller error. When the popup is found, `Perform` destroys its object and calls `game.Tick(kFrame)` once more before it returns `frames`. That last tick runs inside the timed loop, but it is missing from the returned count. If the popup shows on frame 1800, the engine has run 1801 frames by the time `Perform` returns, yet `simulated` grows by 30 seconds exactly. Returning `frames + 1` makes it 1801 sixtieths of a second. The difference is tiny, but the rate should divide the game time that ran by the wall time it took.

For the outcome I let `Perform` return a small struct with the frame count and whether the performance was won. The alternative is to keep the `long` and read `isWin` in the loop after each call. That would work, but it splits one result between a return value and a global flag, and the caller then has to know when the flag is valid. Reading it at the return statement keeps the same moment as today for the last performance: after the popup has been put away and before another performance starts. A frame count of -1 still means that the result never came, so the default-constructed struct serves as the failure value.

I leave a loss as a counter value and do not turn it into an error. The automatic player is set to `BotStyle::kWin`, but nothing in this function promises that it wins level 55 every time, and a benchmark that refuses to report because of one loss would be less useful than one that shows the share.

The untimed first performance needs the same check as the timed ones. It exists so that sounds and music are made before the clock starts, but its return value is dropped. If it gives up after about 80 seconds of game time, the first timed call sets the level and asks for the scene change while the previous performance is still under way. The measurement then starts from a state that no other iteration has. Calling `SkipWithError` and returning is the right answer, and I give it a message of its own so that it can be told apart from a failure inside the loop.

That new early return exposes a weakness in the cleanup. The data folder is removed by statements at the end of the function, which the existing return for a game that fails to start already skips. By then `CreateGame` has probably created the folder, so it stays in the temporary directory. Repeating the removal before each return would be easy to forget the next time one is added, so I tie the folder to a local object whose destructor removes it.

The order of destruction matters here, because the engine holds a lock on its data folder for as long as it lives and may still write there while closing. The folder object is declared before `game`, and locals are destroyed in reverse order, so the engine goes first and the folder after it. This is the order that the explicit `game.reset()` gives today, so that call is no longer needed. The constructor still clears leftovers from an earlier process with the same id, and the destructor uses the `std::error_code` overload, so a failed removal cannot throw.

There is no unit test around a benchmark, so the checks are by hand. A normal run should show `won` between 0 and 1 for both levels and no `encore-bounce-bench-` folder afterwards. Pointing the scene data at a missing folder should give the "no game" error and likewise leave nothing behind. Temporarily lowering the limit of 80 should produce the error for the untimed performance, with no timed iteration after it.

@@ -3,7 +3,8 @@
 //                           result popup, headless, at the console's 1/60 s step; sim_s_per_wall_s
 //                           is how many seconds of the game run in one second of the machine
 //                           (55: the hardest, practice, the fastest flights and the tightest catch;
-//                           28: a show, with the jury)
+//                           28: a show, with the jury); won is the share of the timed
+//                           performances that the player won, 0 to 1
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,8 +24,14 @@
 namespace fs = std::filesystem;
 constexpr double kFrame = 1.0 / 60.0;
 
-// One performance of `level` to its result: the frames it took, or -1 when it never ended.
-long Perform(engine::Engine& game, int level) {
+// How one performance went.
+struct Performance {
+  long frames = -1;  // every frame it ran, the one that puts the result away included; -1: it never ended
+  bool won = false;
+};
+
+// Plays one performance of `level` to its result.
+Performance Perform(engine::Engine& game, int level) {
   game.settings().SetInt("level", level);
   SceneControl::instance->GetScene(true);
   for (long frames = 1; frames * kFrame < 80; ++frames) {
@@ -35,18 +42,30 @@
       while (copy->parent() && copy->parent() != SceneControl::instance->CanvasUI) copy = copy->parent();
       game.Destroy(copy);
       game.Tick(kFrame);
-      return frames;
+      return {frames + 1, SceneControl::instance->isWin};
     }
   }
-  return -1;
+  return {};
 }
 
+// The player's data folder of one run: cleared at the start, removed however the run ends.
+struct DataFolder {
+  fs::path path = fs::temp_directory_path() / ("encore-bounce-bench-" + std::to_string(::getpid()));
+
+  DataFolder() { fs::remove_all(path); }
+  ~DataFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+};
+
 void BM_BouncePerformance(benchmark::State& state) {
-  const fs::path data = fs::temp_directory_path() / ("encore-bounce-bench-" + std::to_string(::getpid()));
-  fs::remove_all(data);
+  const DataFolder data;  // before the game, so that it goes after it
   GameOptions o;
   o.gameData = ENCORE_TEST_DATA_DIR;
-  o.dataDir = data;
+  o.dataDir = data.path;
   o.seed = 7;
   std::string error;
   std::unique_ptr<engine::Engine> game = CreateGame(o, &error);
@@ -58,21 +77,23 @@
   stage::SetAutoPlay(*game, stage::BotStyle::kWin);
   const int level = static_cast<int>(state.range(0));
   // One untimed performance first: the sounds and music are made once per process, on first play.
-  Perform(*game, level);
+  if (Perform(*game, level).frames < 0) {
+    state.SkipWithError("the untimed first performance never came to its result");
+    return;
+  }
   double simulated = 0;
+  double won = 0;
   for (auto _ : state) {
-    const long frames = Perform(*game, level);
-    if (frames < 0) {
+    const Performance played = Perform(*game, level);
+    if (played.frames < 0) {
       state.SkipWithError("the performance never came to its result");
       break;
     }
-    simulated += static_cast<double>(frames) * kFrame;
+    simulated += static_cast<double>(played.frames) * kFrame;
+    if (played.won) won += 1;
   }
   state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-  state.counters["won"] = SceneControl::instance->isWin ? 1 : 0;
-  game.reset();
-  std::error_code ec;
-  fs::remove_all(data, ec);
+  state.counters["won"] = benchmark::Counter(won, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BouncePerformance)->Arg(55)->Arg(28)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
